The HoleArray_K tests hold only elements with their own move constructors, such as strings. The array relocates trivially copyable elements by a separate path, as bytes, and these tests never exercise it. A mistake there would go unnoticed.

Please cover trivially copyable elements with a fixed sequence of growth, removal, Minimize and reuse, and with the same random run against a map that the strings get. The random run should also compare the live slots and their values after every Minimize, not just at the end. The existing string checks must stay at least as strict.

The random run is the strongest check in these tests, and it is tied to one element type. It declares HoleArray_K<std::string, 4> and std::map<long, std::string>, and it builds each value as "value " followed by the step number. LiveSlots is also written for the string array alone. Whatever the run proves, it proves for strings.

That matters because the array has two ways to give its storage a new size. Relocate branches on std::is_trivially_copyable_v<T>: when it is false, it moves the live elements one at a time into fresh storage, and when it is true, it resizes the existing storage and lets the bytes travel. std::string is not trivially copyable, so the strings always take the first branch. The element of the destruction count also counts its moves, so it must take that branch too.

The need is therefore a second element type, not a second kind of scenario. I want a small struct that is trivially copyable and carries enough data to expose a wrong copy. Sample holds three ints derived from the step: the step, its square and its negation. A slot that received half of a neighbour's bytes would then compare unequal instead of passing by luck. A static_assert next to the struct keeps it trivially copyable, because a later constructor could otherwise send it silently down the string path.

For the random run I prefer one template over a copied test. The run holds the rules for the expected slot, the limit and the count, and two copies of those rules would drift apart. RunAgainstAModel takes a function that builds the element for a step, and that function also fixes the type T. MakeText returns exactly the strings that the run builds today, the seed stays 12345, and the loop draws its random numbers in the same places, so the string test follows the same sequence as before.

A typed test fixture would also work, but it needs a type list and a trait that builds values for each type. With two types, a function pointer says the same thing in fewer lines. It also keeps the name AgreesWithAModelOverARandomRun for the strings, so anyone who filters tests by that name still gets the same run.

The second gap is the moment of comparison. Today the values are read back once, after the last step. Inside the loop only returned slots, removal results, the limit and the count are compared. Suppose Minimize damages the value in slot 5, and a later step removes slot 5. Under the present lines the final loop never looks at the damaged value, and the test passes. Under the new lines ExpectContents runs right after that Minimize, while slot 5 is still live, and reports the slot.

I compare after Minimize instead of after each step because Minimize is the operation that relocates elements around holes, and it comes up in roughly one step in ten. Reading the whole array at all 3000 steps would cost about ten times as much for little gain. Damage done while the storage grows still shows up at the next Minimize or at the end, unless the element is removed first. The fixed sequence checks growth directly.

ExpectContents compares the slot lists before it reads any value, and it does so with ASSERT_EQ. The present closing loop calls Get first and compares the slots afterwards, which would read a destroyed string if the model and the array disagreed about a live slot. With the new order a disagreement stops the comparison before such a read. A wrong value stays an EXPECT_EQ, so one comparison lists all the damaged slots.

A failure in a helper does not end the function that called it, so the random run needs an explicit stop. After the comparison that follows a Minimize, it checks testing::Test::HasFailure and returns. Without that, one damaged element could be reported again at hundreds of later comparisons and bury the first useful message.

The fixed sequence for Sample needs care, because Add fills the lowest hole before it extends the limit. Growth therefore never happens while a hole exists, and only Minimize relocates an array with gaps. Nine adds into an array that grows by 4 make the storage grow at limits 0, 4 and 8. Removing slots 1, 4, 7 and 8 then leaves 0, 2, 3, 5 and 6 live, so Minimize must bring the limit from 9 to 7 and keep holes 1 and 4 in place.

Three more adds must then return 1, 4 and 7. The first two fill the holes. The third finds no hole and no spare room, since Minimize has just fitted the storage, so it forces one more growth right after a shrink. The limit ends at 8. The refilled slots get samples built from 101, 104 and 107, so an old value left in slot 1, which was {1, 1, -1}, cannot pass for the new one, {101, 10201, -101}.

As a comparison for a single input, take step 7 of the random run, if that step is an add. The present lines can store only "value 7". With the new lines the string run stores the same text, while the Sample run stores {7, 49, -7} through the same assertions on slot, limit and count. The largest step is 2999, whose square is just under nine million, so an int holds each field comfortably.

The rest is upkeep. LiveSlots becomes a template on the element type, and the existing calls deduce it from their argument. The comment that says the strings move with the storage is no longer the whole story, so it describes the builder function instead, and the opening comment names both kinds of element. The static_assert needs type_traits. I leave over-aligned elements out, because they raise a separate question about allocation alignment, which deserves its own test.

@@ -2,7 +2,8 @@
  * Checks an array that keeps elements at fixed slot numbers and leaves holes where they are
  * removed. Adds fill the lowest hole before extending the limit, searches step over holes, and
  * Minimize pulls the limit back to just past the last live slot. Fixed sequences come first, then
- * a random run against a std::map, and last a count of constructions and destructions.
+ * random runs against a std::map, and last a count of constructions and destructions. Strings stand
+ * for the elements that the storage moves one by one, Sample for those that it moves as bytes.
  */
 #include "engine/core/HoleArray_K.h"
 
@@ -11,16 +12,46 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace holearray_ktest {
 
 namespace {
 
-std::vector<long> LiveSlots(const HoleArray_K<std::string, 4>& a) {
+// An element the array may relocate as bytes. The three fields differ for nearly every step, so a
+// slot that gets part of another element does not compare equal.
+struct Sample {
+  int step;
+  int square;
+  int negated;
+};
+static_assert(std::is_trivially_copyable_v<Sample>, "Sample must take the byte path");
+
+bool operator==(const Sample& x, const Sample& y) {
+  return x.step == y.step && x.square == y.square && x.negated == y.negated;
+}
+
+Sample MakeSample(int step) { return {step, step * step, -step}; }
+std::string MakeText(int step) { return "value " + std::to_string(step); }
+
+template <class T>
+std::vector<long> LiveSlots(const HoleArray_K<T, 4>& a) {
   std::vector<long> slots;
   for (long i = a.FindFirst(); i >= 0; i = a.FindNext(i)) slots.push_back(i);
   return slots;
+}
+
+// Compares the live slots with the model's, then the values. The slots come first, so that no
+// hole is read as an element when the two disagree.
+template <class T>
+void ExpectContents(const HoleArray_K<T, 4>& a, const std::map<long, T>& model) {
+  std::vector<long> expectedSlots;
+  for (const auto& entry : model) expectedSlots.push_back(entry.first);
+  ASSERT_EQ(LiveSlots(a), expectedSlots);
+  for (const auto& [slot, value] : model) {
+    EXPECT_EQ(a.Get(slot), value) << "slot " << slot;
+  }
 }
 
 TEST(HoleArray_KTest, FreedSlotsAreReusedLowestFirstAndSkippedByTheSearches) {
@@ -65,24 +96,53 @@
   EXPECT_EQ(a.Add("y"), 0);
 }
 
+TEST(HoleArray_KTest, ElementsMovedAsBytesKeepTheirSlots) {
+  HoleArray_K<Sample, 4> a;
+  std::map<long, Sample> model;
+  // Room comes four slots at a time, so the storage grows at limits 0, 4 and 8.
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(a.Add(MakeSample(i)), i);
+    model[i] = MakeSample(i);
+  }
+  ExpectContents(a, model);
+
+  for (const long slot : {1L, 4L, 7L, 8L}) {
+    EXPECT_TRUE(a.Remove(slot));
+    model.erase(slot);
+  }
+  a.Minimize();
+  EXPECT_EQ(a.GetLimit(), 7);
+  ExpectContents(a, model);
+
+  // Two adds fill the holes that Minimize kept; the third finds no spare room and grows again.
+  for (const long slot : {1L, 4L, 7L}) {
+    const Sample sample = MakeSample(100 + static_cast<int>(slot));
+    EXPECT_EQ(a.Add(sample), slot);
+    model[slot] = sample;
+  }
+  EXPECT_EQ(a.GetLimit(), 8);
+  ExpectContents(a, model);
+}
+
 // Follows a random run of adds, removes and minimisations against a map of
-// the expected live slots; the strings move with the storage.
-TEST(HoleArray_KTest, AgreesWithAModelOverARandomRun) {
+// the expected live slots; make builds the element added at a given step.
+template <class T>
+void RunAgainstAModel(T (*make)(int)) {
   std::mt19937 rng(12345);
-  HoleArray_K<std::string, 4> a;
-  std::map<long, std::string> model;
+  HoleArray_K<T, 4> a;
+  std::map<long, T> model;
   long limit = 0;
   for (int step = 0; step < 3000; ++step) {
     const int op = static_cast<int>(rng() % 10);
     if (op < 6) {
-      const std::string text = "value " + std::to_string(step);
+      const T value = make(step);
       // The lowest slot the model lacks: live slots 0 and 2 give 1, live slots 0 to 2 give 3, a
       // trailing hole or the limit itself.
       long expected = 0;
       while (model.count(expected)) ++expected;
       if (expected >= limit) expected = limit;
-      ASSERT_EQ(a.Add(text), expected);
-      model[expected] = text;
+      ASSERT_EQ(a.Add(value), expected);
+      model[expected] = value;
       if (expected == limit) ++limit;
     } else if (op < 9) {
       // May hit a hole, where both sides must answer false; with a limit of 0 it takes slot 0 and
@@ -92,17 +152,19 @@
     } else {
       a.Minimize();
       limit = model.empty() ? 0 : model.rbegin()->first + 1;
+      // Checked here as well as at the end, where a damaged element may be gone already.
+      ExpectContents(a, model);
+      if (testing::Test::HasFailure()) return;
     }
     ASSERT_EQ(a.GetLimit(), limit);
     ASSERT_EQ(a.GetCount(), static_cast<long>(model.size()));
   }
-  std::vector<long> expectedSlots;
-  for (const auto& [slot, text] : model) {
-    expectedSlots.push_back(slot);
-    EXPECT_EQ(a.Get(slot), text);
-  }
-  EXPECT_EQ(LiveSlots(a), expectedSlots);
+  ExpectContents(a, model);
 }
+
+TEST(HoleArray_KTest, AgreesWithAModelOverARandomRun) { RunAgainstAModel(MakeText); }
+
+TEST(HoleArray_KTest, AgreesWithAModelWhenElementsMoveAsBytes) { RunAgainstAModel(MakeSample); }
 
 // The count rises on moves too, so storage that moves its elements keeps the balance as long as it
 // destroys the old ones.
